Several checks in the number and text conversion tests pass even when the function under test is wrong. A flag keeps the right value from the call before, the middle bytes of a packed integer go unread, and some inputs hide the fault they should expose. Please sharpen these checks for the split, line getter, mark packing, score id and big-endian byte conversions, including byte arrays just below and exactly at the needed length. The existing expectations stay as they are, and the program itself does not change. Without this, a regression in these helpers can go unnoticed.

The opening comment says that outputs passed by reference are "mostly" given a wrong start value, so that a function which forgets to write them is caught. The word "mostly" is where the trouble sits. A check only has value if a plausible fault makes it fail, and several of these checks do not meet that standard. The fault is in the tests, so I correct it there and leave the conversions alone.

The clearest case is the flag `has`. After the call with `{"a", " "}` it is true, and `get_RchEditLinesString2` then receives it unchanged. The test looks at the returned "ab" but not at the flag. Even an `EXPECT_TRUE(has)` after that call would prove nothing, because the value is left over from the call before. I therefore set `has` to false first and check it afterwards. With that, a getter that never writes its flag fails.

The header forwards `get_RchEditLinesString` and `get_RchEditLinesString2` to the two memo getters, so the same inputs must give the same answers under either name. I call `get_MemoLinesString2` directly, and I run `get_RchEditLinesString` on the blank lines and on the mixed lines. For `{" ", ""}` it has to return an empty text and turn a true flag to false. For `{"a", " "}` it has to return "a\r\n " and turn the flag back to true.

The byte checks have a similar hole. `b` starts uninitialised, and after `TrsInt32_ToBytes(-2, b)` only `b[0]` and `b[3]` are read. The same two positions are read for 0x01020304. A version that swaps the two middle bytes gives 1, 3, 2, 4, and the present checks accept it because they see only 1 and 4. The new ones expect 2 in `b[1]` and 3 in `b[2]`, so the swap fails.

Converting -2 back does not help either, because its first three bytes are all 0xFF and swapping the middle ones changes nothing. I also convert the bytes of 0x01020304 back, since there each byte differs from the others. `b` now starts with zeros, and none of the four bytes of -2 is zero. For the second call the array still holds the bytes of -2, which are again wrong in every position.

The `QByteArray` overload is tested with five bytes and with two, so the limit of four is never approached closely. A condition that wrongly accepts three bytes passes today, and so does one that wrongly demands five. I add a three-byte array that must fail and a four-byte array that must give -2. Before each of these calls `v` is set to 9. This matters for the three-byte case, because `v` is already 0 after the two-byte failure and could not show whether the function resets it.

For mark packing, the comment says that only the low eight bits of each part count, but the test exceeds eight bits only in x, with 0x1FF. That is the part where it shows least. If x is the highest part, as it is for stones and probably for marks too, its ninth bit lies above all three parts. The reader returns `uint8_t` values, so it drops that bit whether or not the packer masks it.

A ninth bit in y or in the mark is different, because it spills into the next part. I pack y as 0x112 with x as 4, and in a second call the mark as 0x141 with y as 18. The receiving parts are even on purpose. Without masking, a packer that combines the parts with a bitwise or turns x into 5 in the first call and y into 19 in the second. With an odd x such as 3 the stray bit would vanish in the or, and the check would pass again.

The score text "012x" has a subtler weakness. It expects 0, 1, 2, 0, and for the known characters the id equals the position counted from 0. A function that stored the position for them would pass. "2x102" breaks that match: the expected ids are 2, 0, 1, 0, 2 and the count is 5. It also puts the unknown x in the middle, where skipping it would shift the ids that follow. I use a fresh vector, because nothing here tells me whether the function clears the list it receives, and that still has to be checked before a test relies on it.

In the split table, the only case where an empty part comes directly before the dropped one is ",", and there it is the whole result. A function that strips trailing empty parts but always keeps at least one passes that case. With "a,," such a function returns only "a", while the rule of dropping a single trailing part gives "a" and "". I add that input, ",," and a variant with "\r\n" as the separator, and the existing loop checks both the parts and the count for each of them.

I considered giving the lists wrong contents as well, but that would demand a guarantee that the present checks do not establish. The opening comment therefore says plainly that lists start empty and that counts, flags, numbers and byte arrays hold a wrong value before each call. The existing expectations all stay. The new ones follow from them, from the comments beside them or from the header, so I expect the conversions to meet them without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text and number conversions: splitting, file filters, joined lines, and
- * integers packed into bytes. Outputs passed by reference are mostly given a wrong start value
- * first, so that a function which forgets to write them is caught.
+ * integers packed into bytes. Counts, flags, numbers and byte arrays passed by reference hold a
+ * wrong value before each call, so that a function which forgets to write them is caught. Lists
+ * start empty.
  */
 #include "CTenroUtils.h"
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
         {"x\r\ny\r\n", "\r\n", {"x", "y"}},
         {"a::b", "::", {"a", "b"}},
         {",", ",", {""}},
+        // Only one empty part is dropped at the end; one before it is kept.
+        {",,", ",", {"", ""}},
+        {"a,,", ",", {"a", ""}},
+        {"x\r\n\r\n", "\r\n", {"x", ""}},
     };
     for (const auto &c : cases) {
         int32_t n = -1;
@@ -56,7 +61,19 @@
     // last line.
     EXPECT_EQ(TTenroUtils::get_MemoLinesString({"a", " "}, has), "a\r\n ");
     EXPECT_TRUE(has);
+    // The flag is right from the call above, so it is set wrong again before the next ones.
+    has = false;
     EXPECT_EQ(TTenroUtils::get_RchEditLinesString2({"a", "b"}, has), "ab");
+    EXPECT_TRUE(has);
+    has = false;
+    EXPECT_EQ(TTenroUtils::get_MemoLinesString2({"a", "b"}, has), "ab");
+    EXPECT_TRUE(has);
+    // The rich edit getter answers like the one of the memo.
+    has = true;
+    EXPECT_EQ(TTenroUtils::get_RchEditLinesString({" ", ""}, has), "");
+    EXPECT_FALSE(has);
+    EXPECT_EQ(TTenroUtils::get_RchEditLinesString({"a", " "}, has), "a\r\n ");
+    EXPECT_TRUE(has);
 }
 
 TEST(TenroUtilsNumbers, StoneAndMarkPacking)
@@ -68,6 +85,12 @@
     // Only the low eight bits of each part count.
     const int32_t p = TTenroUtils::get_GoMarkMsgLongInt(0x1FF, 18, 'A');
     EXPECT_EQ(TTenroUtils::get_GoMarkMsgInfo(p), (std::array<uint8_t, 3>{0xFF, 18, 'A'}));
+    // A ninth bit of y must not reach x, and one of the mark must not reach y. The parts that
+    // could be hit are even, so that a stray lowest bit shows.
+    const int32_t wideY = TTenroUtils::get_GoMarkMsgLongInt(4, 0x112, 'A');
+    EXPECT_EQ(TTenroUtils::get_GoMarkMsgInfo(wideY), (std::array<uint8_t, 3>{4, 18, 'A'}));
+    const int32_t wideMark = TTenroUtils::get_GoMarkMsgLongInt(4, 18, 0x141);
+    EXPECT_EQ(TTenroUtils::get_GoMarkMsgInfo(wideMark), (std::array<uint8_t, 3>{4, 18, 'A'}));
 }
 
 TEST(TenroUtilsNumbers, ScoreKindsAndBigEndian)
@@ -78,16 +101,29 @@
     TTenroUtils::to_getScrIDFromNetStr("012x", n, ids);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(ids, QVector<int32_t>({0, 1, 2, 0}));
+    // Above, the id of each known character is also its position. Here it is not, and the unknown
+    // x stands between known ones.
+    n = -1;
+    QVector<int32_t> mixed;
+    TTenroUtils::to_getScrIDFromNetStr("2x102", n, mixed);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(mixed, QVector<int32_t>({2, 0, 1, 0, 2}));
 
-    uint8_t b[4];
+    uint8_t b[4] = {0, 0, 0, 0};
     // The highest byte comes first: -2 is FF FF FF FE.
     TTenroUtils::TrsInt32_ToBytes(-2, b);
     EXPECT_EQ(b[0], 0xFF);
+    EXPECT_EQ(b[1], 0xFF);
+    EXPECT_EQ(b[2], 0xFF);
     EXPECT_EQ(b[3], 0xFE);
     EXPECT_EQ(TTenroUtils::TrsBytes_ToInt32(b), -2);
     TTenroUtils::TrsInt32_ToBytes(0x01020304, b);
     EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 2);
+    EXPECT_EQ(b[2], 3);
     EXPECT_EQ(b[3], 4);
+    // Four different bytes: reading them in a wrong order shows, which it may not for -2.
+    EXPECT_EQ(TTenroUtils::TrsBytes_ToInt32(b), 0x01020304);
     int32_t v = 9;
     // Four bytes are read and the fifth is ignored. Fewer than four, as below, fail and set the
     // value to 0.
@@ -95,5 +131,12 @@
     EXPECT_EQ(v, 0x12345678);
     EXPECT_FALSE(TTenroUtils::TrsBytes_ToInt32(QByteArray("\x12\x34", 2), v));
     EXPECT_EQ(v, 0);
+    // Three bytes are still too few, and exactly four are enough.
+    v = 9;
+    EXPECT_FALSE(TTenroUtils::TrsBytes_ToInt32(QByteArray("\x12\x34\x56", 3), v));
+    EXPECT_EQ(v, 0);
+    v = 9;
+    EXPECT_TRUE(TTenroUtils::TrsBytes_ToInt32(QByteArray("\xff\xff\xff\xfe", 4), v));
+    EXPECT_EQ(v, -2);
     EXPECT_EQ(TTenroUtils::cvtStringToUTF8String(QString::fromUtf8("围棋")), QString::fromUtf8("围棋"));
 }
